The panel toggle tests check some of the group's rules on only one or two of the five toggles. Release by a second click is tried with the calibration toggle alone, the trigger and connection panels are watched for only one or two clicks, and the zoom toggle is tried only with the start-up panel in place. A fault in another toggle's handling would go unnoticed. Please hold all five toggles to each of these rules. Also check that a closed trigger panel stays closed, and that the zoom toggle can be switched off again without disturbing the group.

The tests state rules about a group of five toggles, but most of them sample the group. SecondClickReleasesAllFiveAndKeepsThePanelShown clicks MAIN_TOGGLE_CALIB twice and stops there. TriggerAndConnectionPanelsAreNotTouched clicks MAIN_TOGGLE_PARA1 once while both panels are open and MAIN_TOGGLE_PARA2 once after closing the connection panel. ZoomToggleOnlyChangesItsValue clicks the zoom toggle once, with PARA0 in place. Only EachToggleShowsItsPanelAndReleasesTheOthers goes through all five.

The gap matters because the behaviour behind each toggle could differ. Suppose the release of MAIN_TOGGLE_REC also hid its panel. The present second-click test would still pass, because it never clicks that toggle. The first test would pass too, because it clicks each toggle once and never releases one with a second click.

The cause is the way the data is laid out. kToggleIds holds the toggle ids without their panels, while the pairing of toggle and panel sits in a local array, cases, inside the first test. A test that wants to loop over the group and also name the right panel has to repeat that pairing, so the other tests settle for a fixed toggle. I therefore want one table at file level that carries both halves, and I let every loop over the toggles use it.

For the panel half of an entry I choose a pointer to a member of PanelHandles. The local array stores addresses of fields taken from panelHandles() inside the test, which is fine there but awkward at file level: the initialiser would call into the program before any fixture has started. A pointer to member such as &PanelHandles::pRec is a constant, and panelHandles().*m.panel reads the handle at the moment of the check, after the panels are loaded. A switch from toggle id to handle would also work, but it would leave the list of ids and the pairing as two things to keep in step.

The order of the entries has to survive the move. The first test puts PARA0 last because that panel is shown at start-up, so each click has to change the shown panel. The shared table keeps the order REC, PARA1, CALIB, PARA2, PARA0 and takes over the explanation. Starting with REC also means that no test depends on the value PARA0's toggle holds at start-up. MAIN_TOGGLE_ZOOM stays out of the table for the reason already given there: loops over the group demand 0 from every toggle except the pressed one.

The check on the toggle values now occurs in several tests, so it becomes a helper, expectPressed. It takes the id of the toggle that should be at 1, or 0 when none should be. MainControl starts at 1, so 0 cannot collide with a real control. For MAIN_TOGGLE_REC, whose id is 6, expectPressed(6) expects 1 from that toggle and 0 from the other four; expectPressed(0) expects 0 from all five. The failure message names both the toggle and the id expected to be pressed, which replaces the present "after toggle" text.

The second-click test then runs through the table. For each entry it clicks once and expects that toggle alone at 1, then clicks again and expects five zeros with the same panel still shown. From the second entry on, the first click starts with all toggles released and the previous entry's panel in place, which is a state the present tests do not click from. In the imagined REC fault, the present test gives no failure, while the new loop fails at its first entry: expectOnlyShown is given pRec, and that panel is hidden.

For the trigger and connection panels I keep both directions and the existing step that closes the connection panel and clicks MAIN_TOGGLE_PARA2 while the trigger panel is left open. The open direction now clicks all five toggles and checks both panels after each click. After the existing step, the trigger panel is closed as well, and all five are clicked again with both panels expected hidden. Today nothing checks that a closed trigger panel stays closed. Each click in these loops lands on a toggle other than the last one clicked, so each one is a press and not a release.

The zoom test keeps its start-up checks, switches the toggle off and expects 0, and then goes through the group. With each panel toggle pressed, it clicks zoom twice and expects 1 and then 0, with the pressed toggle and the shown panel unchanged both times. Zoom is always back at 0 before the next panel toggle is clicked, so this test makes no claim about what a group click does to a zoom toggle that is on. That is a separate question, and I leave it out.

No existing check is lost. The first test asserts the same toggle values and the same shown panel for the same five clicks in the same order, and the CALIB case of the second-click test is now one entry among five. kToggleIds is a namespace-scope const array with internal linkage, so replacing it cannot affect another file.

The cost is more clicks per test, each of which settles before it returns. That is probably small next to starting the program for each fixture. All the new expectations follow from rules that the test names already state for the group, so I expect no change to the program to be needed.

@@ -14,10 +14,20 @@
 
 using PanelToggles = ProgramTest;
 
+// One toggle of the group and the child panel that it shows.
+struct GroupMember {
+    int toggle;
+    int PanelHandles::*panel;
+};
+
 // MAIN_TOGGLE_ZOOM stays out of this list because the loops over it demand 0 from every toggle
-// except the one just clicked.
-const int kToggleIds[] = {MAIN_TOGGLE_PARA0, MAIN_TOGGLE_PARA1, MAIN_TOGGLE_PARA2, MAIN_TOGGLE_REC,
-                          MAIN_TOGGLE_CALIB};
+// except the pressed one. PARA0, the panel shown at start-up, comes last, so a test that goes
+// through the toggles in this order changes the shown panel with each new toggle.
+const GroupMember kGroup[] = {{MAIN_TOGGLE_REC, &PanelHandles::pRec},
+                              {MAIN_TOGGLE_PARA1, &PanelHandles::pPara1},
+                              {MAIN_TOGGLE_CALIB, &PanelHandles::pCalib},
+                              {MAIN_TOGGLE_PARA2, &PanelHandles::pPara2},
+                              {MAIN_TOGGLE_PARA0, &PanelHandles::pPara0}};
 
 // Clicks the real widget through Qt, so the bound callback runs as it does for a user. It settles
 // before returning because the callers read toggles and panels straight away.
@@ -32,6 +42,13 @@
     int v = -1;
     GetCtrlVal(panelHandles().pHandle, control, &v);
     return v;
+}
+
+// Among the five toggles only `pressed` is at 1. With 0, which is no control's id, none is.
+void expectPressed(int pressed) {
+    for (const GroupMember& m : kGroup)
+        EXPECT_EQ(toggleValue(m.toggle), m.toggle == pressed ? 1 : 0)
+            << "toggle " << m.toggle << " with " << pressed << " pressed";
 }
 
 bool shown(int panel) {
@@ -50,32 +67,21 @@
 }
 
 TEST_F(PanelToggles, EachToggleShowsItsPanelAndReleasesTheOthers) {
-    PanelHandles& panels = panelHandles();
-
-    // PARA0, the panel shown at start-up, comes last, so each click in this order has to change
-    // the shown panel.
-    const struct {
-        int toggle;
-        const int* panel;
-    } cases[] = {{MAIN_TOGGLE_REC, &panels.pRec},
-                 {MAIN_TOGGLE_PARA1, &panels.pPara1},
-                 {MAIN_TOGGLE_CALIB, &panels.pCalib},
-                 {MAIN_TOGGLE_PARA2, &panels.pPara2},
-                 {MAIN_TOGGLE_PARA0, &panels.pPara0}};
-    for (const auto& c : cases) {
-        click(c.toggle);
-        for (int t : kToggleIds)
-            EXPECT_EQ(toggleValue(t), t == c.toggle ? 1 : 0) << "after toggle " << c.toggle;
-        expectOnlyShown(*c.panel);
+    for (const GroupMember& m : kGroup) {
+        click(m.toggle);
+        expectPressed(m.toggle);
+        expectOnlyShown(panelHandles().*m.panel);
     }
 }
 
 TEST_F(PanelToggles, SecondClickReleasesAllFiveAndKeepsThePanelShown) {
-    click(MAIN_TOGGLE_CALIB);
-    click(MAIN_TOGGLE_CALIB);
-    for (int t : kToggleIds)
-        EXPECT_EQ(toggleValue(t), 0);
-    expectOnlyShown(panelHandles().pCalib);
+    for (const GroupMember& m : kGroup) {
+        click(m.toggle);
+        expectPressed(m.toggle);
+        click(m.toggle);
+        expectPressed(0);
+        expectOnlyShown(panelHandles().*m.panel);
+    }
 }
 
 TEST_F(PanelToggles, TriggerAndConnectionPanelsAreNotTouched) {
@@ -84,13 +90,21 @@
     DisplayPanel(panels.pConn);
     DisplayPanel(panels.pTrigg);
     // Both directions are checked: here a group click must not hide the two open panels, and the
-    // later one must not bring back a closed connection panel.
-    click(MAIN_TOGGLE_PARA1);
-    EXPECT_TRUE(shown(panels.pConn));
-    EXPECT_TRUE(shown(panels.pTrigg));
+    // later ones must not bring back a closed one.
+    for (const GroupMember& m : kGroup) {
+        click(m.toggle);
+        EXPECT_TRUE(shown(panels.pConn)) << "toggle " << m.toggle;
+        EXPECT_TRUE(shown(panels.pTrigg)) << "toggle " << m.toggle;
+    }
     HidePanel(panels.pConn);
     click(MAIN_TOGGLE_PARA2);
     EXPECT_FALSE(shown(panels.pConn));
+    HidePanel(panels.pTrigg);
+    for (const GroupMember& m : kGroup) {
+        click(m.toggle);
+        EXPECT_FALSE(shown(panels.pConn)) << "toggle " << m.toggle;
+        EXPECT_FALSE(shown(panels.pTrigg)) << "toggle " << m.toggle;
+    }
 }
 
 TEST_F(PanelToggles, ZoomToggleOnlyChangesItsValue) {
@@ -98,6 +112,19 @@
     click(MAIN_TOGGLE_ZOOM);
     EXPECT_EQ(toggleValue(MAIN_TOGGLE_ZOOM), 1);
     expectOnlyShown(panelHandles().pPara0);
+    click(MAIN_TOGGLE_ZOOM);
+    EXPECT_EQ(toggleValue(MAIN_TOGGLE_ZOOM), 0);
+
+    // Switching zoom on and off again leaves the pressed toggle and its panel alone.
+    for (const GroupMember& m : kGroup) {
+        click(m.toggle);
+        for (int zoom : {1, 0}) {
+            click(MAIN_TOGGLE_ZOOM);
+            EXPECT_EQ(toggleValue(MAIN_TOGGLE_ZOOM), zoom) << "toggle " << m.toggle;
+            expectPressed(m.toggle);
+            expectOnlyShown(panelHandles().*m.panel);
+        }
+    }
 }
 
 } // namespace
